In WriteFileAtomically, the flush, close and move steps after the content is written each spell out the same failure handling, so the real sequence is hard to follow and one copy could easily drift. Have that handling stated once, with the same error texts and results.

Once the content is written, WriteFileAtomically flushes the temporary, closes it and moves it over `path`. Each of these three steps has its own block that fills `error` through Reason with `::GetLastError()` and then sets `ok` to false. Only the wording and the file named differ. Both assignments have to be present every time: a block that forgot `ok = false` would let the function carry on as if the step had worked.

I want a small helper next to Reason, called Fail, which reads the last error, stores the reason in `error` and returns false. A failing step then becomes `ok = Fail(...)`, so the text and the result cannot come apart. A lambda inside WriteFileAtomically would also do, but one that captured `error` and `ok` by reference would change `ok` out of sight. With a returned value, the assignment stays visible at each step. The "cannot write" case keeps calling Reason directly, because it passes the code saved in `failure` and not the current last error.

The order of the calls matters. `::GetLastError()` must be read before anything else can overwrite it, and Fail does so while building the arguments for Reason; its own parameters are a pointer and references, so passing them makes no system call. The condition `!::CloseHandle(file) && ok` must also keep its order, so that the handle is closed even after an earlier failure, and a failing close does not replace the first reason.

Take a move onto `state.txt` that fails with code 5. Today `error` becomes "cannot move over state.txt: " followed by the system's text for code 5, `ok` turns false, and the temporary is deleted. With Fail the string is identical and the same cleanup follows. If the flush fails, `error` starts with "cannot flush" and the move is skipped, both before and after. A useful test would move onto a path that is a folder and check for a false result and an `error` that starts with "cannot move over".

@@ -82,6 +82,12 @@
 std::string Reason(const char* what, const std::string& path, DWORD error) {
     return std::string(what) + " " + path + ": " +
            (error != 0 ? windows_text::ErrorText(error) : std::string("nothing was written"));
+}
+
+// Says in `error` why the system call just made failed; always false, the caller's new state.
+bool Fail(const char* what, const std::string& path, std::string& error) {
+    error = Reason(what, path, ::GetLastError());
+    return false;
 }
 
 // Removes what earlier writers of `path` killed before their move left beside it: its temporaries that
@@ -145,19 +151,11 @@
     }
     bool ok = written == content.size();
     if (!ok) error = Reason("cannot write", temporary, failure);
-    if (ok && !::FlushFileBuffers(file)) {
-        error = Reason("cannot flush", temporary, ::GetLastError());
-        ok = false;
-    }
-    if (!::CloseHandle(file) && ok) {
-        error = Reason("cannot close", temporary, ::GetLastError());
-        ok = false;
-    }
+    if (ok && !::FlushFileBuffers(file)) ok = Fail("cannot flush", temporary, error);
+    if (!::CloseHandle(file) && ok) ok = Fail("cannot close", temporary, error);
     if (ok && !::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Reason("cannot move over", path, ::GetLastError());
-        ok = false;
-    }
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ok = Fail("cannot move over", path, error);
     if (!ok) {
         ::DeleteFileW(Wide(temporary).c_str());
         return false;
